SituationScenes is one very long function in which the rules on king friction, kingship, grudges, weaponthanes, farmers and the tribe run into each other. Whether a rule ends the list or lets later ones follow depends on a bare return somewhere inside a nested block, so the order of priority is hard to see and easy to break. Each of these subjects should be readable by itself, and their order should be visible in one short place. Play must stay exactly as it is: the same scenes, countdowns, priorities and sequence of dice rolls.

SituationScenes works through a priority list. Most rules queue a scene and leave the function, which hides every rule below them. The kingFriction rule at the top is different: it may queue scene 634 or 637 and then lets the rest run. Apart from the comment above the function, today nothing but the presence or absence of a return marks this difference, and the returns sit at several nesting depths. To learn what can follow what, I have to read the body from top to bottom.

The returns also come in several shapes. Some rules use return QueueScene(...), which works because both functions return void. Others call QueueScene and put a bare return on the next line, as the rules for 909, 1374 and the grudges do. The rule for 455 returns even when scene 1051 is pending and nothing is queued. Each shape is correct, but someone who adds a rule has to notice which one applies, and a forgotten return changes the priorities silently.

Locals add to the difficulty. The count b, the die d, the lambda below, the index fType and the tribe pointer t all live in one scope, although most of them matter to one subject. The two sets of mood thresholds are a good example: the weaponthanes single out starting types 1 and 2, while the farmers single out types 1 and 0. Having both within reach of the same code invites using the wrong one.

I therefore give each subject a function of its own: KingFrictionScenes, KingshipScenes, GrudgeScenes, WeaponthaneScenes, FarmerScenes and TribeScenes. The last five return bool, where true means that the list has ended. KingFrictionScenes returns void, so its signature already says that it cannot stop anything. SituationScenes then calls them in order, and its opening lines read as the priority list itself.

A small helper, EndWith, queues a scene and returns true. This turns the common shape into return EndWith(711) and merges queueing and ending into one step. The countdown defaults to 0, the usual value, and is given explicitly for 909, 1374, 707, 1407 and the grudges. The cast to int16_t moves into the helper, because QueueScene takes its countdown in that type. Rules that queue without ending, such as 634 and 637, still call QueueScene directly.

Private member functions would be the obvious alternative, but they have to be declared in the class, and this reorganisation concerns only the inside of one source file. Lambdas inside SituationScenes would avoid that, yet they would leave everything in the same long body. A table of rules does not suit the code either: conditions, dice and side effects vary too much, and the table would mostly hold function pointers. File-local functions fit best, and the file already uses AttitudeOf in that way.

These functions receive the player's values as arguments, so each signature shows what its rules depend on. The weaponthane and farmer rules between them use five inputs, namely two population groups, two moods and the starting clan type. Passing them separately would make calls with adjacent int arguments that are easy to swap, so I group them in PeopleState. It holds references to the groups and is built just before its two uses. Where a rule needs a clan operation, such as CanUseBattleMagic or RecentRaidCount, the function takes the clan as well.

The dice need the most care, because all rules draw from one sequence. The weaponthane block rolls its coin only when more than one weaponthane is healthy. I turn that nested block into an early exit, healthy <= 1 || RollDie(2) != 1, which short-circuits in the same way: with one healthy weaponthane no die is rolled. In the rule for 707 the coin stays before the test year > 1330, odd as that looks, since swapping them would skip a roll in early years.

The grudge die is another such case. It is rolled even when no grudge applies, so RollDie(3) stays the first statement of GrudgeScenes, and that function is called unconditionally once the food rule for 513 has not ended the list. The food rule is a single condition, so it stays inline in SituationScenes between kingship and grudges, which keeps its own die at the same point of the sequence. In KingshipScenes the two dice for 909 and 1374 are still rolled only after their conditions hold.

As a first example, take five healthy weaponthanes with a mood of -70, starting type 0, scene 711 available, and a coin that shows 1. At present the type falls under the others, the limit is -44, and scene 711 is queued with countdown 0 before the function returns. Afterwards below(-64, -84, -44) compares -70 with the same -44, EndWith(711) queues the scene with countdown 0, and the true result makes SituationScenes return before FarmerScenes runs.

As a second example, suppose that the grudge of clan 41 is the first that qualifies and that the die shows 2. This clan adds 2, so the present code queues its scene with a countdown of 4 and returns. GrudgeScenes passes d + g.extra, again 4, to EndWith and ends the list. If no clan qualifies, the loop finishes, the function returns false, and the weaponthane rules are tried with the die already spent, just as they are now.

In the tribe rules, the loop over members skips the player's own clan by comparing m.clan with index. In a free function I compare the clan object instead: other == &clan, after the range check. A clan's index is its place in the registry, so both tests pick out the same member. The checks for inactive clans and for clans with the kingship stay in the same condition, and the die for scene 866 is still rolled only for a clan that gets past them and whose counter49 exceeds counter91 by more than 3.

The tribe pointer may be null, because the rule for 747 also concerns a clan that holds the kingship and is handled before the pointer is tested. TribeScenes therefore takes a pointer, not a reference, and keeps the if (t) block. The pair 340 and 917 queues two scenes, so it does not use EndWith; it calls QueueScene twice and returns true. The rule for 455 also returns true outside its inner condition, which preserves the case where a pending 1051 silently ends the list.

A test should fix the dice seed and compare the queued scenes, their countdowns and the next roll afterwards, since a moved die shows up there first. The cases worth pinning are one healthy weaponthane, where no coin is spent; a kingFriction scene followed by another scene in the same call; scene 455 with 1051 pending; and a clan outside any tribe. The rule for 492 and what follows it stay in SituationScenes and still use year and b, so both remain locals there.

@@ -111,33 +111,47 @@
     else if (Lasted(noWeaponthanesSince, date, 2)) QueueScene(151, 0);
 }
 
-// A list of rules in order of priority: most of them queue a scene and return, which hides those
-// below. The kingFriction rule and the new feud don't return, so another scene can follow them.
+// The situation rules by subject; SituationScenes below calls them in order of priority. A function
+// that returns true has ended the list, which hides the rules after it.
 // Dice stand last in most conditions and are rolled only when the rest holds; moving them changes
 // the sequence of random numbers.
-void CPlayerClan::SituationScenes() {
-    const int year = ScriptGameDate / 11;
+namespace {
+
+// What the rules about weaponthanes and farmers weigh.
+struct PeopleState {
+    const CPopulationGroup& weaponthanes;
+    const CPopulationGroup& farmers;
+    int weaponthanesMood, farmersMood, startingClanType;
+};
+
+// Queues the scene that ends the list.
+bool EndWith(int32_t scene, int countdown = 0) {
+    QueueScene(scene, static_cast<int16_t>(countdown));
+    return true;
+}
+
+// Never ends the list, so another scene can follow.
+void KingFrictionScenes(int kingFriction, int tribe, bool mythwalk6Active) {
     // At difficulty 2 a kingFriction of 15 or more is needed, and the clan must be outside a
     // tribe.
     if (Var(kVarDifficulty) + 12 < kingFriction && tribe == 0 && !IsScenePending(634) && !IsScenePending(637) &&
         NeverPlayed(634) && !VarSet(kVarScenes634And637Condition)) {
-        if (mythwalkActive[6]) QueueScene(634, static_cast<int16_t>(RollDice(2, 3)));
+        if (mythwalk6Active) QueueScene(634, static_cast<int16_t>(RollDice(2, 3)));
         else if (NeverPlayed(636)) QueueScene(637, static_cast<int16_t>(RollDice(2, 3)));
     }
-    const int b = static_cast<int>(std::count(mythwalkActive, mythwalkActive + 10, true));
-    if (holdsKingship && GameCalendar.gameLength != 1 && VarSet(kVarFirstTribesFlag)) {
-        if (b > 2 && IsSceneAvailable(909) && year - Var(kVarScene909Year) > 10) {
-            QueueScene(909, static_cast<int16_t>(RollDice(2, 6)));
-            return;
-        }
-        if (b > 6 && IsSceneAvailable(1374) && !IsScenePending(909) && year - Var(kVarYearsLeft17) > 10) {
-            QueueScene(1374, static_cast<int16_t>(RollDice(2, 6)));
-            return;
-        }
-    }
-    // Food covers less than half the need until the harvest. At difficulty 2 rolls of 3 to 6 pass,
-    // and from 6 on the scene can't come.
-    if (food * 2 < FoodNeedUntilHarvest() && IsSceneAvailable(513) && Var(kVarDifficulty) < RollDie(6)) return QueueScene(513, 0);
+}
+
+// b is the number of active mythwalks.
+bool KingshipScenes(bool holdsKingship, int b, int year) {
+    if (!holdsKingship || GameCalendar.gameLength == 1 || !VarSet(kVarFirstTribesFlag)) return false;
+    if (b > 2 && IsSceneAvailable(909) && year - Var(kVarScene909Year) > 10)
+        return EndWith(909, RollDice(2, 6));
+    if (b > 6 && IsSceneAvailable(1374) && !IsScenePending(909) && year - Var(kVarYearsLeft17) > 10)
+        return EndWith(1374, RollDice(2, 6));
+    return false;
+}
+
+bool GrudgeScenes(CClan& clan) {
     // Rolled even when no grudge applies. Clan 41 adds 2 to it and so gets 3 to 5.
     const int d = RollDie(3);
     static constexpr struct {
@@ -148,75 +162,86 @@
     // The first clan in the table that qualifies wins, however bad the others are. The limit
     // itself is not enough: clan 29 needs -56 or lower.
     for (const auto& g : kGrudges) {
-        if (AttitudeOf(*this, g.clan) >= g.below || !IsSceneAvailable(g.scene)) continue;
+        if (AttitudeOf(clan, g.clan) >= g.below || !IsSceneAvailable(g.scene)) continue;
         if (g.clan == 41 && VarSet(kVarNoScenes907And963)) continue;
         if (g.clan == 40 && Var(kVarThreatThird) <= 0) continue;
-        QueueScene(g.scene, static_cast<int16_t>(d + g.extra));
-        return;
-    }
+        return EndWith(g.scene, d + g.extra);
+    }
+    return false;
+}
+
+bool WeaponthaneScenes(CClan& clan, const PeopleState& people, int year) {
+    const int healthy = people.weaponthanes.healthy;
+    if (healthy <= 1 || RollDie(2) != 1) return false;
+    const int mood = people.weaponthanesMood, type = people.startingClanType;
     // The mood thresholds by starting clan type: {type 1, type 2, others}.
-    auto below = [this](int16_t mood, int t1, int t2, int others) {
-        return mood < (startingClanType == 1 ? t1 : startingClanType == 2 ? t2 : others);
+    auto below = [mood, type](int t1, int t2, int others) {
+        return mood < (type == 1 ? t1 : type == 2 ? t2 : others);
     };
-    if (weaponthanes.healthy > 1 && RollDie(2) == 1) {
-        const int allFarmers = farmers.Total();
-        if (below(weaponthanesMood, -64, -84, -44) && IsSceneAvailable(711)) return QueueScene(711, 0);
-        const int season = GameSeason();
-        // Here and in some rules below the scene asked about is not the one queued: 494 and 493,
-        // 627 and 626, 616 and 615, 708 and 707, 1046 and 1045.
-        if (!CanUseBattleMagic() && IsSceneAvailable(494) && season != 1 && season != 3) return QueueScene(493, 0);
-        if (below(weaponthanesMood, -89, -109, -69) && IsSceneAvailable(627)) return QueueScene(626, 0);
-        if (weaponthanes.healthy > 2 && weaponthanesMood < 0 && farmersMood - weaponthanesMood > 12 &&
-            IsSceneAvailable(616))
-            return QueueScene(615, 0);
-        if (allFarmers > 36 * weaponthanes.Total() && IsSceneAvailable(708) && RollDie(2) == 1 && year > 1330)
-            return QueueScene(707, -1);
-    }
+    if (below(-64, -84, -44) && IsSceneAvailable(711)) return EndWith(711);
+    const int season = GameSeason();
+    // Here and in some rules below the scene asked about is not the one queued: 494 and 493,
+    // 627 and 626, 616 and 615, 708 and 707, 1046 and 1045.
+    if (!clan.CanUseBattleMagic() && IsSceneAvailable(494) && season != 1 && season != 3) return EndWith(493);
+    if (below(-89, -109, -69) && IsSceneAvailable(627)) return EndWith(626);
+    if (healthy > 2 && mood < 0 && people.farmersMood - mood > 12 && IsSceneAvailable(616)) return EndWith(615);
+    if (people.farmers.Total() > 36 * people.weaponthanes.Total() && IsSceneAvailable(708) && RollDie(2) == 1 &&
+        year > 1330)
+        return EndWith(707, -1);
+    return false;
+}
+
+bool FarmerScenes(const CClan& clan, const PeopleState& people) {
+    const int mood = people.farmersMood, type = people.startingClanType;
     // Farmers' mood thresholds: type 1, type 0, others.
-    const int fType = startingClanType == 1 ? 0 : startingClanType == 0 ? 1 : 2;
+    const int fType = type == 1 ? 0 : type == 0 ? 1 : 2;
     // The columns differ from those of the weaponthanes: the mildest limits belong to type 0 here
     // and to type 2 there. At a mood of -70, type 0 has angry weaponthanes but farmers who still
     // hold.
     static constexpr int kFarmerAnger[2][3] = {{-64, -84, -44}, {-89, -109, -69}};
-    if (farmersMood < kFarmerAnger[0][fType] && IsSceneAvailable(623) && RollDie(2) == 1) return QueueScene(623, 0);
+    if (mood < kFarmerAnger[0][fType] && IsSceneAvailable(623) && RollDie(2) == 1) return EndWith(623);
     // Also reached when the coin for scene 625's milder neighbour 623 fails, so very angry farmers
     // get a second chance to speak up.
-    if (farmersMood < kFarmerAnger[1][fType] && IsSceneAvailable(625) && RollDie(2) == 1) return QueueScene(625, 0);
-    if (farmersMood < -20) {
-        if (RecentRaidCount() > 4 && IsSceneAvailable(481) && RollDie(2) == 1) return QueueScene(481, 0);
-        if (farmers.healthy < 18 * weaponthanes.healthy && IsSceneAvailable(455) && RollDie(2) == 1) {
+    if (mood < kFarmerAnger[1][fType] && IsSceneAvailable(625) && RollDie(2) == 1) return EndWith(625);
+    if (mood < -20) {
+        if (clan.RecentRaidCount() > 4 && IsSceneAvailable(481) && RollDie(2) == 1) return EndWith(481);
+        if (people.farmers.healthy < 18 * people.weaponthanes.healthy && IsSceneAvailable(455) && RollDie(2) == 1) {
             // With scene 1051 pending nothing is queued, yet the rules still end here.
             if (!IsScenePending(1051)) QueueScene(455, 0);
-            return;
-        }
-    }
-    // Stays null outside a tribe, so the rules below test t before they use it.
-    const CTribe* t = tribe > 0 ? TribeById(tribe) : nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// t is null outside a tribe, so the rules test it before they use it.
+bool TribeScenes(CClan& clan, const CTribe* t, int kingFriction) {
+    const bool holdsKingship = clan.holdsKingship;
     if (holdsKingship) {
-        if ((kingFriction < 10 || Var(kVarTribalMood) < -1) && Var(kVarScene747Condition) != -1360 && IsSceneAvailable(747)) return QueueScene(747, 0);
+        if ((kingFriction < 10 || Var(kVarTribalMood) < -1) && Var(kVarScene747Condition) != -1360 && IsSceneAvailable(747)) return EndWith(747);
     } else if (Var(kVarTribalMood) < -40 && !VarSet(kVarNoScene1045) && t && t->kingClan > 0 && IsSceneAvailable(1046)) {
-        return QueueScene(1045, 0);
+        return EndWith(1045);
     }
     if (t) {
         if (holdsKingship && ScriptVars[kVarKingClanSet].IsSet()) {
             CScriptValue set = ScriptVars[kVarKingClanSet];
-            if (set.CountMembers() > 1 && IsSceneAvailable(868)) return QueueScene(868, 0);
+            if (set.CountMembers() > 1 && IsSceneAvailable(868)) return EndWith(868);
         }
         for (const TribeMember& m : t->members) {
-            if (m.clan == index || m.clan < 1 || m.clan > ClanCount()) continue;
+            if (m.clan < 1 || m.clan > ClanCount()) continue;
             const CClan* other = ClanByIndex(m.clan);
-            if (!other->active || other->holdsKingship) continue;
-            const CClanRelation& r = Relation(m.clan);
+            if (other == &clan || !other->active || other->holdsKingship) continue;
+            const CClanRelation& r = clan.Relation(m.clan);
             // The die is rolled for each clan that qualifies, so two such clans make the scene
             // likelier: 5 in 9 instead of 1 in 3.
-            if (r.counter49 - r.counter91 > 3 && RollDie(3) == 1 && IsSceneAvailable(866)) return QueueScene(866, 0);
+            if (r.counter49 - r.counter91 > 3 && RollDie(3) == 1 && IsSceneAvailable(866)) return EndWith(866);
         }
         const int members = static_cast<int>(t->members.size());
         if (members < 5 && RollDie(4) == 1) {
             // Scenes 1407 and 552 exclude each other: neither is queued while the other is
             // pending.
-            if (ClanCount() <= 50 && IsSceneAvailable(1407) && !IsScenePending(552)) return QueueScene(1407, 1);
-            if (IsSceneAvailable(552) && !IsScenePending(1407)) return QueueScene(552, 0);
+            if (ClanCount() <= 50 && IsSceneAvailable(1407) && !IsScenePending(552)) return EndWith(1407, 1);
+            if (IsSceneAvailable(552) && !IsScenePending(1407)) return EndWith(552);
         }
         // Both marks are set before the two scenes are queued, and a pending 552 blocks the pair.
         if (members < 4 && Tribes().size() > 1 && RollDie(2) == 1 && !IsScenePending(552)) {
@@ -224,9 +249,29 @@
             ScriptVarSetBool(kVarSmallTribeScenesQueued, true);
             QueueScene(340, 0);
             QueueScene(917, 0);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules in order of priority: most of them queue a scene and end the list, which hides those
+// below. The kingFriction rule and the new feud don't end it, so another scene can follow them.
+void CPlayerClan::SituationScenes() {
+    const int year = ScriptGameDate / 11;
+    const int b = static_cast<int>(std::count(mythwalkActive, mythwalkActive + 10, true));
+    KingFrictionScenes(kingFriction, tribe, mythwalkActive[6]);
+    if (KingshipScenes(holdsKingship, b, year)) return;
+    // Food covers less than half the need until the harvest. At difficulty 2 rolls of 3 to 6 pass,
+    // and from 6 on the scene can't come.
+    if (food * 2 < FoodNeedUntilHarvest() && IsSceneAvailable(513) && Var(kVarDifficulty) < RollDie(6)) return QueueScene(513, 0);
+    if (GrudgeScenes(*this)) return;
+    const PeopleState people{weaponthanes, farmers, weaponthanesMood, farmersMood, startingClanType};
+    if (WeaponthaneScenes(*this, people, year)) return;
+    if (FarmerScenes(*this, people)) return;
+    if (TribeScenes(*this, tribe > 0 ? TribeById(tribe) : nullptr, kingFriction)) return;
     // Active mythwalks hold this back only while both moods are at -10 or above; one mood below
     // that lets it through.
     if (kingFriction <= 2 && GameCalendar.gameLength == 1 && tribe == 0 && year >= 1340 &&
